The HTTP client has separate limits for the TCP connect and the TLS handshake, but it does not hold requests to them reliably. A connect that gets no answer runs until the combined limit of both, and the error does not say which phase stalled. The handshake limit is missed when curl tries several addresses of a host and the connection that wins is not the one opened last. Each phase should end at its own limit, whichever address wins. A connect that takes too long should fail with "TCP connect timeout", next to the existing "TLS handshake timeout".

`Timings` has a TCP connect limit of 30 seconds and a TLS handshake limit of 10 seconds by default. curl has only one option for both phases, so the client sets `CURLOPT_CONNECTTIMEOUT_MS` to the sum of the two and polices the handshake itself in `OnProgress`. Nothing polices the TCP connect on its own. That is the first gap.

For a plain http request, `OnProgress` returns 0 at the `!self->tls_` test, so only curl's combined limit applies. For an https request, `getpeername` fails while the socket has no peer, and `OnProgress` again returns 0. With the default values, an address that silently drops packets therefore holds a request for up to 40 seconds instead of 30. The error is then curl's own text, which does not tell the operator that the TCP connect was the phase that stalled.

The second gap is in how the handshake is timed. `OnSocket` stores the descriptor in `new_socket_`, and each new socket overwrites the previous one. curl races the addresses of a host that has both IPv6 and IPv4 addresses: it starts one family and, after a short delay, the other, and it keeps the first socket that connects. The socket opened last is therefore not always the one that carries the request.

Here is an example with an https host. curl opens descriptor 8 for IPv6 and then descriptor 9 for IPv4, so `new_socket_` is 9. The IPv6 connection comes up first and curl closes 9. From then on `getpeername` on 9 fails, `OnProgress` returns 0 each time, and `tls_started_` is never set. If the server accepts the connection but never answers the handshake, the request ends at the combined 40 seconds with curl's text, not after about 10 seconds with "TLS handshake timeout".

A closed descriptor has a further problem: its number can be used again. If another thread opens a socket and is given 9, `getpeername` answers for a connection that has nothing to do with this request. So it is not enough to remember every socket that was opened. The client also has to learn when curl closes one, and `CURLOPT_CLOSESOCKETFUNCTION` reports exactly that. The callback takes over the duty of closing the descriptor, so `OnSocketClose` removes it from the record and then calls `close`, which needs `unistd.h`.

I put this bookkeeping into a small class, `SetupWatch`, instead of adding more loose members to `Impl`. It holds the open sockets of the current request, the descriptor that was first seen connected, and the two start times. `Impl` keeps one `SetupWatch` and an `overdue_` value that records which phase ended the request. The callbacks then only pass events on, and the timing rules can be read in one place.

I considered setting `CURLOPT_CONNECTTIMEOUT_MS` to the TCP limit alone. That would cut off a slow but acceptable handshake, because curl counts TLS within the same limit: a connect of 25 seconds followed by a handshake of 8 would fail although each phase is within its own limit. The sum stays as the outer bound, which also covers name resolution, and the two separate limits are enforced inside it.

The connect clock starts when the first socket is opened, not when the request starts. The reason is pooled connections: a request that reuses one opens no socket, and from the progress callback it would look the same as a request that is still resolving a name. Starting at the first socket means that `Overdue` returns `kNone` for a pooled connection, so a slow answer on it is never mistaken for a slow connect. Name resolution stays under curl's combined limit, as it is today.

All addresses tried for one connection share the connect clock, because `Opened` sets `connect_started_` only when it is empty. If every address had a fresh 30 seconds, a host with several dead addresses could use up the combined limit again. The cost is that an address first tried after the connect limit has passed gets no chance, which is what a limit on the connect phase means. Once a connection is seen up, `connect_started_` is cleared, so if curl has to connect again within the same request, that attempt gets its full time.

When a socket has a peer, its descriptor goes into `connected_` and the handshake clock starts. I keep that choice until curl closes the socket, for two reasons. `getpeername` can fail again after the peer resets the connection, and that must not turn an established connection back into a connecting one. Two racing sockets may also both be up for a moment. If the recorded one is the loser, `Closed` clears it and the next progress call finds the survivor, with the handshake clock starting at that point.

With the new code, the example above goes as follows. `sockets_` holds 8 and 9, the check finds a peer on 8, and the close of 9 only removes 9. `connected_` stays 8, and once more than 10 seconds pass without a completed handshake, `Overdue` returns `kTls` and the request fails with "TLS handshake timeout". For the address that drops packets, no socket gets a peer, and after 30 seconds `Overdue` returns `kConnect`, which gives "TCP connect timeout" after the method and URL. Both limits are only as fine as the interval between progress calls, which is at most about a second.

The connect limit applies to http and https alike, while the handshake limit depends on the flag passed to `Begin`. `Do` calls `Begin` before each transfer, which drops the sockets of the previous request, since those may still sit open in the pool. When curl later closes such a pooled socket, `Closed` finds no entry for it and changes nothing, and the descriptor is still closed. The same callback also runs while the handle is cleaned up in the destructor of `Impl`, when `watch_` is still alive.

`OnProgress` writes `overdue_` only when a phase is late, so a further progress call cannot erase the reason before `Do` reads it. Cancellation is still checked first in `OnProgress`, and `Do` still reports it first. The wording for a late handshake does not change. Callers should notice only that a stalled connect ends earlier with a text of its own, and that a stalled handshake is caught whichever address wins.

Tests should use short limits. A local listener that accepts connections and never speaks TLS should give "TLS handshake timeout" well before the sum of the two limits. A listener whose backlog is full should give "TCP connect timeout" for a plain http request. A third test should send two requests on one client, with the second answer delayed past both limits but within the whole-request limit, and expect success, because a pooled connection has no set-up to time. The race between address families is harder to stage reliably, since it depends on which socket connects first.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,76 @@
 
 long Millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
 
+// The parts of a connection's set-up that have a limit of their own.
+enum class SetupPhase { kNone, kConnect, kTls };
+
+// Times the set-up of the connection a request opens. It follows every
+// socket curl has open for the request: curl races the addresses of a host
+// against each other, and any of the sockets may be the one it keeps. A
+// request on a pooled connection opens no socket, so nothing is timed.
+class SetupWatch {
+ public:
+  SetupWatch(std::chrono::milliseconds connect_limit, std::chrono::milliseconds tls_limit)
+      : connect_limit_(connect_limit), tls_limit_(tls_limit) {}
+
+  // Starts a request, forgetting the sockets of the one before.
+  void Begin(bool tls) {
+    tls_ = tls;
+    sockets_.clear();
+    connected_ = CURL_SOCKET_BAD;
+    connect_started_.reset();
+  }
+
+  // All addresses tried for one connection share the connect limit.
+  void Opened(curl_socket_t fd) {
+    sockets_.push_back(fd);
+    if (!connect_started_) connect_started_ = Clock::now();
+  }
+
+  void Closed(curl_socket_t fd) {
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
+    if (connected_ == fd) connected_ = CURL_SOCKET_BAD;
+  }
+
+  // The phase that has run past its limit, or kNone.
+  SetupPhase Overdue(bool tls_done) {
+    if (sockets_.empty()) return SetupPhase::kNone;
+    const auto now = Clock::now();
+    if (connected_ == CURL_SOCKET_BAD) {
+      const auto up = std::find_if(sockets_.begin(), sockets_.end(), &HasPeer);
+      if (up == sockets_.end()) {
+        const bool late = connect_started_ && now - *connect_started_ > connect_limit_;
+        return late ? SetupPhase::kConnect : SetupPhase::kNone;
+      }
+      // From here on the handshake runs against its own limit; a later
+      // reconnect within the request gets a connect limit afresh.
+      connected_ = *up;
+      connected_at_ = now;
+      connect_started_.reset();
+    }
+    const bool late = tls_ && !tls_done && now - connected_at_ > tls_limit_;
+    return late ? SetupPhase::kTls : SetupPhase::kNone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The TCP connection of a socket is up once it has a peer.
+  static bool HasPeer(curl_socket_t fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  }
+
+  const std::chrono::milliseconds connect_limit_;
+  const std::chrono::milliseconds tls_limit_;
+  bool tls_ = false;
+  std::vector<curl_socket_t> sockets_;          // opened by this request, still open
+  curl_socket_t connected_ = CURL_SOCKET_BAD;  // the one seen connected
+  Clock::time_point connected_at_{};
+  std::optional<Clock::time_point> connect_started_;  // none once connected
+};
+
 }  // namespace
 
 class Client::Impl {
@@ -81,30 +152,35 @@
  private:
   // The options every request of this client shares.
   void Configure();
-  // Progress callback: ends a cancelled request, and a TLS handshake that
-  // takes longer than its limit (curl's own connect time-out covers TCP and
-  // TLS together). The socket callback tells which socket this request
-  // opened.
+  // Progress callback: ends a cancelled request, and a TCP connect or TLS
+  // handshake that takes longer than its limit (curl's own connect time-out
+  // covers both together). The socket callbacks tell which sockets this
+  // request opened and which of them curl is done with; the second one has
+  // to close the socket itself.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose);
+  static int OnSocketClose(void* user, curl_socket_t fd);
 
   const Timings timings_;
   const bool insecure_;
   const Canceller::Ticket ticket_;
   CURL* curl_ = nullptr;  // one handle: its pool and cookie store
-  // Per request: the socket it opened (none when a pooled connection is
-  // reused), whether it speaks TLS, when the handshake began.
-  curl_socket_t new_socket_ = CURL_SOCKET_BAD;
-  bool tls_ = false;
-  std::optional<std::chrono::steady_clock::time_point> tls_started_;
-  bool tls_timed_out_ = false;
+  // Per request: the set-up of its connection, and the phase of it that ran
+  // past its limit and so ended the request.
+  SetupWatch watch_{timings_.http_connect_timeout, timings_.http_tls_timeout};
+  SetupPhase overdue_ = SetupPhase::kNone;
   bool cancelled_ = false;
   std::size_t max_answer_bytes_ = Client::kMaxAnswerBytes;
 };
 
 int Client::Impl::OnSocket(void* user, curl_socket_t fd, curlsocktype) {
-  static_cast<Impl*>(user)->new_socket_ = fd;
+  static_cast<Impl*>(user)->watch_.Opened(fd);
   return CURL_SOCKOPT_OK;
+}
+
+int Client::Impl::OnSocketClose(void* user, curl_socket_t fd) {
+  static_cast<Impl*>(user)->watch_.Closed(fd);
+  return close(fd) == 0 ? 0 : 1;
 }
 
 int Client::Impl::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -113,24 +189,12 @@
     self->cancelled_ = true;
     return 1;  // abort the transfer
   }
-  if (self->new_socket_ == CURL_SOCKET_BAD || !self->tls_) return 0;
-  curl_off_t appconnect_us = 0;
+  curl_off_t appconnect_us = 0;  // above 0 once the handshake is done
   curl_easy_getinfo(self->curl_, CURLINFO_APPCONNECT_TIME_T, &appconnect_us);
-  if (appconnect_us > 0) return 0;  // handshake done
-  // The TCP connection of a new socket is up once it has a peer; from then
-  // on the handshake runs against its own limit.
-  sockaddr_storage peer;
-  socklen_t len = sizeof peer;
-  if (getpeername(self->new_socket_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-    return 0;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (!self->tls_started_) self->tls_started_ = now;
-  if (now - *self->tls_started_ > self->timings_.http_tls_timeout) {
-    self->tls_timed_out_ = true;
-    return 1;  // abort the transfer
-  }
-  return 0;
+  const SetupPhase late = self->watch_.Overdue(appconnect_us > 0);
+  if (late == SetupPhase::kNone) return 0;
+  self->overdue_ = late;
+  return 1;  // abort the transfer
 }
 
 void Client::Impl::Configure() {
@@ -142,6 +206,8 @@
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
 
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(timings_.http_timeout));
+  // curl's limit spans name resolution, TCP and TLS together; the watch holds
+  // the TCP connect and the handshake to a limit each.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    Millis(timings_.http_connect_timeout + timings_.http_tls_timeout));
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -155,6 +221,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
   curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Impl::OnSocketClose);
+  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
 
@@ -202,10 +270,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.date);
 
-  new_socket_ = CURL_SOCKET_BAD;
-  tls_ = url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
-  tls_started_.reset();
-  tls_timed_out_ = false;
+  watch_.Begin(url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0);
+  overdue_ = SetupPhase::kNone;
   cancelled_ = false;
   const CURLcode rc = curl_easy_perform(c);
   response.received = std::chrono::steady_clock::now();
@@ -217,7 +283,12 @@
 
   if (rc != CURLE_OK) {
     if (cancelled_) return base::Fail(method + " " + url + ": request cancelled");
-    if (tls_timed_out_) return base::Fail(method + " " + url + ": TLS handshake timeout");
+    if (overdue_ == SetupPhase::kConnect) {
+      return base::Fail(method + " " + url + ": TCP connect timeout");
+    }
+    if (overdue_ == SetupPhase::kTls) {
+      return base::Fail(method + " " + url + ": TLS handshake timeout");
+    }
     if (sink.too_large) {
       return base::Fail(method + " " + url + ": answer larger than " +
                         std::to_string(max_answer_bytes_) + " bytes");
